Looking up a control by its window name accepts an index padded with zeros, so "Text1(00)" finds the same control as "Text1(0)". A misspelt window name should find no control, so that each array element answers to one spelling and mistakes show up.

find_named reads the index by accumulating digits with index = index * 10 + (ch - '0'), and it checks only that each character is a digit and that the index so far is at most 1000. Leading zeros leave the accumulated index at 0, so they pass both checks, however many there are. The value that comes out is the same as for the plain spelling, and the padding is lost before the lookup.

For "Text1(00)", the present loop reads two zeros, ends with index 0 and looks up the same element as "Text1(0)". In the same way "Text1(01)" becomes index 1. With the new check both return nullptr, while "Text1(0)" still gives index 0 and "Text1(10)" still gives index 10. The form written by window_name, as its own comment shows, is "Text1(0)", so names taken from there should be unaffected. A caller that pads its indexes by hand would now get nullptr, which is the intended difference.

I reject the padding on the characters, because the parsed number can no longer tell the two spellings apart. Formatting the index back to text and comparing it would also work, but it builds a string just to detect a first character of '0'. Taking the part between the brackets as its own string_view lets the empty test and the leading-zero test read directly, and the loop no longer needs offsets into window. The subtraction in the substr length is safe: once the last character is known to be ')', it lies after the '(', so the window holds at least open + 2 characters.

A single "0" has to stay valid, hence the size condition beside the test for '0'. The cap of 1000 is still needed, since a long run of digits without a leading zero could otherwise overflow int. The comment above the function lists the cases that return null, so it has to name this one too. A test should pin "Text1(0)" as found, and "Text1(00)", "Text1(01)" and "Text1()" as null.

@@ -40,17 +40,20 @@
 }
 
 // "Text1(0)" gives name "Text1" and index 0, and "Text1" gives index -1. Null is returned when the
-// ')' is missing, the brackets are empty (as in "Text1()"), a character is not a digit, or a digit
-// follows an index above 1000.
+// ')' is missing, the brackets are empty (as in "Text1()"), the index has a leading zero (as in
+// "Text1(00)"), a character is not a digit, or a digit follows an index above 1000.
 Control* Form1::find_named(std::string_view window) {
   int index = -1;
   std::string_view name = window;
   const auto open = window.find('(');
   if (open != std::string_view::npos) {
-    if (window.back() != ')' || open + 2 > window.size() - 1) return nullptr;
+    if (window.back() != ')') return nullptr;
+    const std::string_view digits = window.substr(open + 1, window.size() - open - 2);
+    // Each element has one spelling: "0" itself is an index, but a zero before other digits is not
+    // part of one.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return nullptr;
     index = 0;
-    for (std::size_t k = open + 1; k + 1 < window.size(); ++k) {
-      const char ch = window[k];
+    for (const char ch : digits) {
       // The cap of 1000 stops long digit runs from overflowing int.
       if (ch < '0' || ch > '9' || index > 1000) return nullptr;
       index = index * 10 + (ch - '0');
